The ssh listing tests promise that a listing parses the same however its bytes arrive, but the listing cases are only ever cut once, so each line reaches the parser in at most two parts. A slow connection can spread one line over many reads. Please cover that for the listing cases, for scans that stop early and for the 64-bit sum. Also pin down two edges under such splitting: lines just below, at and just above the length limit, and carriage returns, which belong to the line end only when the marker line had one. Existing expectations must stay.

The case named "listings parse the same however they are split" tries every cut position of every input, but each run makes exactly one cut. It feeds the text before the cut, then the text after it, and compares the summary. For the input "ab\n" the runs include "a" followed by "b\n", but never "a", "b" and "\n" separately. So a line is complete after at most two feeds, whatever the cut.

That matters because SshOutput keeps the beginning of an incomplete line between feeds. A mistake that shows up only when a third part joins a line that is already begun, such as replacing the held bytes instead of appending to them, can pass a test with a single cut. The class promises to accept chunks of any size, and a network delivers chunks of any size, so this is the promise I want to test.

I keep the exhaustive single cut as it is. It also checks that linesListed rises exactly at a newline, which a run over many pieces does not express as clearly. After it I add runs that feed the same input in pieces of one to seven bytes and expect the same summary. I don't try all combinations of cuts, since their number grows exponentially with the length of the input.

Two kinds of test need cut text: those that feed an SshOutput directly, and those that script a Played process through a vector of texts. One function, inPieces, can serve both if it returns a vector of strings. Listing then gets a small member, feedInPieces, that feeds these pieces in order. The cutting rule is therefore written once, and a test only picks a size.

Empty texts need care. In a scripted scan an empty text is not nothing: it cancels the scan, or makes memory run out. If inPieces returned no pieces for an empty text, the cancel cases would, once cut, turn into scans that are never cancelled. I therefore let it take its first piece before it tests whether anything is left. An empty text stays one empty piece, and a text that is not empty never yields an empty piece.

feedInPieces also returns the largest heldBytes value seen after any piece. With a single feed the caller can ask for that value itself, but with thousands of pieces the interesting moment lies in the middle. A maximum is enough to show that the parser never holds more than a permitted line, and it avoids a separate assertion for every piece.

In the listing runs I also check that heldBytes is zero before finish. The input is built by appending a newline to every line, so nothing may be pending once the last piece is in. If a marker or a file line were left in the buffer, this check would fail right there, rather than leaving me to work it out from a differing summary.

The length limit deserves its own case. The header says that lines longer than kMaxLineBytes, which is 65,536, are skipped, and that those of the listing are counted. I build file lines of 65,535, 65,536 and 65,537 bytes by filling the path with slashes, and put a normal 4-byte file after each. The first two lengths must give two files and 6 bytes in total. The third must give one file, 4 bytes and one skipped entry.

Piecewise arrival is where such a limit can go wrong, because the length is then a sum of the held part and the new part. With pieces of 1,000 bytes, the marker line takes the first 11 bytes, so after 65 pieces the parser holds 64,989 bytes of the long line, and the next piece decides whether the line fits. I use pieces of 10 bytes, 1,000 bytes, the limit itself and the whole text. Single bytes would add many more feeds here without reaching a different kind of boundary.

Carriage returns are the other edge. SshOutput remembers whether the marker line ended in CR LF and treats the following lines accordingly. After "VORDA-FIND\r\n" the line for /data/a must give the path /data/a. After "VORDA-FIND\n" the same line must give a path that ends in a carriage return, since that byte is then part of the name. Running all piece sizes up to the length of the text includes cuts between the carriage return and the line feed.

For scans that stop early, the lambda named outcome passes its texts on whole. I make it run the scan a second time with every text cut into at most five pieces, and check that both runs end with the same words. It still returns the outcome of the uncut run, so the expected strings below it keep their meaning, and each use of the lambda also gains the second run.

The piece size there is a fifth of the text, rounded down, plus one. The 14-byte file line is cut into pieces of 3, 3, 3, 3 and 2 bytes, while the overlong text of 65,537 bytes becomes five pieces of at most 13,108 bytes. A fixed small size would turn that text into thousands of scripted reads, with little gain over five. The scans with their own limits or with memory running out do not go through outcome, and I leave them alone.

The 64-bit case feeds one complete line at a time today, so the 17 digits of each size always arrive together. I build the whole listing first and then feed it in single bytes, in pieces of 100 bytes and at once. All three must give 256 files, a sum of 255 times 2^56 plus 1, and one skipped entry. These are the same three expectations as before, now checked for each way of arrival.

All of these expectations rest on what the headers state and on what the present checks already establish, so I expect the program to meet them unchanged. If one fails, CAPTURE of the piece size, and of the line length or the kind of line end where they vary, shows which arrival broke it. The comment at the top of the file describes the helpers, so it should mention inPieces too.

@@ -4,7 +4,8 @@
  * and the memory limits of ListingTree. It also runs sshScan against a scripted Played process,
  * builds the askpass environment, and runs an ssh job through App. Listing wires options, progress
  * and result to a tree rooted at /data and to an SshOutput, and prints what was parsed; PlayedScan
- * runs one sshScan over scripted texts and sums up how it ended.
+ * runs one sshScan over scripted texts and sums up how it ended. inPieces cuts a text, so that
+ * both can also be given the same bytes in many small parts.
  */
 #include "base/quote_argument.h"
 #include "base/text.h"
@@ -25,6 +26,17 @@
 
 namespace {
 
+// The text cut into pieces of size bytes, of which the last may be shorter. An empty text stays one
+// empty piece, since it has a meaning for a scripted process; no other piece is empty.
+std::vector<std::string> inPieces(std::string_view text, std::size_t size) {
+  std::vector<std::string> pieces;
+  do {
+    pieces.emplace_back(text.substr(0, size));
+    text.remove_prefix(pieces.back().size());
+  } while (!text.empty());
+  return pieces;
+}
+
 struct Listing {
   ScanOptions options;
   ScanProgress progress;
@@ -34,6 +46,17 @@
   ListingTree tree{"/data", options, result};
   SshOutput output{tree, result, progress};
   Listing() { options.fileListThreshold = 0; }
+
+  // Feeds the text in pieces of size bytes, without finishing, and returns the most bytes that were
+  // held after any of them.
+  std::size_t feedInPieces(std::string_view text, std::size_t size) {
+    std::size_t mostHeld = 0;
+    for (const std::string& piece : inPieces(text, size)) {
+      output.feed(piece);
+      mostHeld = std::max(mostHeld, output.heldBytes());
+    }
+    return mostHeld;
+  }
 
   // Sums the tree first, then prints a header with the file, byte and line counts, the drive
   // figures and whether permission was denied, followed by one line per folder with its own bytes
@@ -175,6 +198,16 @@
       listing.output.finish();
       CHECK(listing.summary() == expected);
     }
+    // One cut gives a line in two parts at most; small pieces spread it over many feeds.
+    for (std::size_t size = 1; size <= 7; ++size) {
+      CAPTURE(size);
+      Listing listing;
+      listing.feedInPieces(input, size);
+      // The input ends in a newline, so nothing is left waiting.
+      CHECK(listing.output.heldBytes() == 0);
+      listing.output.finish();
+      CHECK(listing.summary() == expected);
+    }
   }
 }
 
@@ -205,6 +238,54 @@
   // The first file is the deep one; substr(7) drops the newline and the type, size and time
   // fields.
   CHECK(toUtf8(filePath(listing.result, listing.result.files.front())) == deep.substr(7));
+}
+
+TEST_CASE("the length limit of a line holds however the line is split") {
+  const std::string start = "f\t2\t0\t/data/";
+  for (const std::size_t length :
+       std::vector<std::size_t>{SshOutput::kMaxLineBytes - 1, SshOutput::kMaxLineBytes,
+                                SshOutput::kMaxLineBytes + 1}) {
+    CAPTURE(length);
+    // Slashes fill the path up to the length, which does not count the newline.
+    const std::string line = start + std::string(length - start.size() - 1, '/') + "x\n";
+    const std::string text = "VORDA-FIND\n" + line + "f\t4\t0\t/data/y\n";
+    const std::uint64_t taken = length <= SshOutput::kMaxLineBytes ? 1 : 0;
+    for (const std::size_t size :
+         std::vector<std::size_t>{10, 1'000, SshOutput::kMaxLineBytes, text.size()}) {
+      CAPTURE(size);
+      Listing listing;
+      CHECK(listing.feedInPieces(text, size) <= SshOutput::kMaxLineBytes);
+      CHECK(listing.output.heldBytes() == 0);
+      listing.output.finish();
+      // The file after the long line is read in any case; a line that is too long is counted as
+      // skipped and not as listed.
+      CHECK(listing.result.fileCount == taken + 1);
+      CHECK(listing.result.byteCount == taken * 2 + 4);
+      CHECK(listing.output.linesListed() == taken + 1);
+      CHECK(listing.result.skippedFolders == 1 - taken);
+      CHECK_FALSE(listing.output.cutOff());
+    }
+  }
+}
+
+TEST_CASE("lines end as their marker does, wherever they are cut") {
+  for (const bool returns : {false, true}) {
+    CAPTURE(returns);
+    const std::string end = returns ? "\r\n" : "\n";
+    const std::string text = "VORDA-FIND" + end + "f\t1\t0\t/data/a\r\nf\t2\t0\t/data/b\r\n";
+    // After a marker without a carriage return, one at the end of a line belongs to the name.
+    const std::string tail = returns ? "" : "\r";
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+      CAPTURE(size);
+      Listing listing;
+      listing.feedInPieces(text, size);
+      listing.output.finish();
+      REQUIRE(listing.result.files.size() == 2);
+      sumTree(listing.result.folders, listing.progress);
+      CHECK(toUtf8(filePath(listing.result, listing.result.files[0])) == "/data/a" + tail);
+      CHECK(toUtf8(filePath(listing.result, listing.result.files[1])) == "/data/b" + tail);
+    }
+  }
 }
 
 TEST_CASE("progress, cancel and failures of an ssh scan") {
@@ -270,8 +351,15 @@
 TEST_CASE("an ssh scan that stops early says why") {
   const std::string mark = "VORDA-FIND\n";
   const std::string file = "f\t1\t0\t/data/a\n";
-  const auto outcome = [](std::vector<std::string> texts, std::uint32_t exitCode) {
-    return PlayedScan(std::move(texts), exitCode).outcome();
+  // Each scan is run again with every text cut into at most five pieces, and has to end the same.
+  const auto outcome = [](const std::vector<std::string>& texts, std::uint32_t exitCode) {
+    const std::string whole = PlayedScan(texts, exitCode).outcome();
+    std::vector<std::string> cut;
+    for (const std::string& text : texts) {
+      for (const std::string& piece : inPieces(text, text.size() / 5 + 1)) cut.push_back(piece);
+    }
+    CHECK(PlayedScan(cut, exitCode).outcome() == whole);
+    return whole;
   };
   // Exit codes 0 and 1 both count as complete; the empty partial word leaves two spaces.
   CHECK(outcome({mark, file}, 0) == "1  closed");
@@ -381,18 +469,23 @@
 }
 
 TEST_CASE("the sum of all sizes stays within 64 bits") {
-  Listing listing;
-  listing.output.feed("VORDA-FIND\n");
+  std::string text = "VORDA-FIND\n";
   // Each file is 2^56 bytes, so the 256th would bring the sum to 2^64, which does not fit; it is
   // skipped and counted in skippedFolders, while the small file still goes in, giving 255 × 2^56 +
   // 1.
   for (int i = 0; i < 256; ++i)
-    listing.output.feed("f\t72057594037927936\t0\t/data/d/" + std::to_string(i) + "\n");
-  listing.output.feed("f\t1\t0\t/data/d/small\n");
-  listing.output.finish();
-  CHECK(listing.result.fileCount == 256);
-  CHECK(listing.result.byteCount == 255 * (1ULL << 56U) + 1);
-  CHECK(listing.result.skippedFolders == 1);
+    text += "f\t72057594037927936\t0\t/data/d/" + std::to_string(i) + "\n";
+  text += "f\t1\t0\t/data/d/small\n";
+  // The digits of a size may arrive one by one, in two parts or together.
+  for (const std::size_t size : std::vector<std::size_t>{1, 100, text.size()}) {
+    CAPTURE(size);
+    Listing listing;
+    listing.feedInPieces(text, size);
+    listing.output.finish();
+    CHECK(listing.result.fileCount == 256);
+    CHECK(listing.result.byteCount == 255 * (1ULL << 56U) + 1);
+    CHECK(listing.result.skippedFolders == 1);
+  }
 }
 
 TEST_CASE("search path and environment of ssh") {
